The passability code in game_passability.cpp spells out the same small tests several times. IsTileBlocked and IsPosBlocked each carry their own four-way check that a position lies on the map, and the optional output arguments are null-checked by hand at each assignment. IsTerrainBlocked also buries the search through a terrain class inside its own sequence of rules, which makes that sequence hard to follow. Please state each of these tests in one place, so that a later change to one cannot miss a copy. Results and output values must stay exactly as they are for callers.

These routines answer one question, whether a mover with a given capability may enter something, and all but FindAdjacentPassable return 1 for blocked and 0 for free. The rules themselves are sound. What bothers me is that supporting tests are written out again wherever they are needed, so the lines that carry a rule sit between lines that only do bookkeeping. I want to remove that repetition without changing any answer.

The clearest copy is the map bounds test. IsTileBlocked rejects a position when x or y is negative, or when x reaches world.Width() or y reaches world.Height(), and it adds a test for missing cells. IsPosBlocked repeats the same four comparisons without the cells test. Both are right today, but they have to stay right together. I put the comparisons into OnCurrentMap, phrased positively, and both routines ask for its negation. The test on world.Cells() stays in IsTileBlocked, because only that routine indexes the cells directly.

Turning the comparisons around is where an off-by-one could slip in, so I check it with values. On a map 20 cells wide and 15 high, the position (20, 3) satisfies x >= world.Width() in the present code, and both routines return 1. In the new code x < world.Width() is false, OnCurrentMap returns false, and both still return 1. The position (19, 14) passes all four comparisons in either form and goes on to the later rules. Without a map, Width() and Height() are 0, so no position counts as on the map, and the answer is again 1.

It is tempting to drop the bounds test from IsPosBlocked altogether, because an off-map position would probably find no object and then be refused as a tile. I decide against that. It would rest on the quality map and the cells always having the same size, while CGameMapState says that a script may give the map new cells. Keeping the test in front of the object query preserves the present order and costs one short line.

The second repetition is the optional output. IsTileBlocked, IsQMapObjectBlocking and FindAdjacentPassable assign through pointers that a caller may leave null, and each assignment has its own if. There are seven of these, over terrain, empty and tile. Callers do use the freedom: the vehicle attack and the move rules pass nullptr for the terrain of a tile, and one caller in the NPC movement code asks for the object terrain while another does not. I move the null test into SetOptionalOut, so each site says only what it reports.

SetOptionalOut needs two template parameters, one for the pointee and one for the value. With a single parameter, the call that passes info.terrain would not compile, because that field is a std::int16_t while the output is an int, and deduction would find two different types. With two parameters the assignment converts exactly as it does now, a widening from 16 bits to int. The tile output is a std::uint16_t assigned from a std::uint16_t, so nothing narrows there either. An int-only function would have left the tile output of FindAdjacentPassable with its own null test.

The third piece is not a copy but a nested search. Inside IsTerrainBlocked, a capability of kTerrainClassFirst or more, with scenario.terrainGroups present, looks up a CDataBuffer, checks it in three ways, casts its data and loops over the values, returning 0 on a match and 1 otherwise. Around it, each rule is a single line. I move the search into ClassHoldsTerrain, which returns a bool, and the class rule becomes one return. The lookup through terrainGroups stays in the member function, since scenario belongs to the game object.

In that search I drop the explicit test for a count of 0 or less. The loop condition i < count already fails at once for such a count, and the function then returns false, which the caller turns into 1, as before. The tests for a missing group and for missing data stay, because the loop would otherwise read through a null pointer. For example, take capability 1000 with a class that holds 5 and 7. Terrain 7 matches in the present loop and gives 0; in the new code ClassHoldsTerrain returns true and the result is 0. Terrain 6 gives 1 in both. If the class is missing, both give 1 for terrain 7.

The order of effects matters as much as the return values. The terrain output is cleared to 0 before any early return in IsTileBlocked and IsQMapObjectBlocking, so a caller that reads it after an off-map position or an empty cell sees 0. I keep those calls first. In FindAdjacentPassable the outputs are written only after the neighbour has passed IsTerrainBlocked, so a rejected neighbour leaves them untouched, and that stays true as well. All three helpers go into the unnamed namespace next to the terrain constants, so no header changes.

The tests for this behaviour should hold without change, since signatures and results are the same. What they should pin down are the edges that the helpers now own: the last column and row against one step beyond them for both IsTileBlocked and IsPosBlocked, and a class that is missing, empty, or holds the terrain only as its last value. They should also cover null outputs beside real ones, including that the terrain reads 0 after an off-map query.

@@ -18,6 +18,27 @@
 constexpr int kTerrainEmpty = 4;
 constexpr int kTerrainClassFirst = 1000;
 
+// Whether a terrain class, the terrains its mover may enter, holds the terrain. A class that
+// is missing or empty holds none.
+bool ClassHoldsTerrain(const CDataBuffer* group, int terrain) {
+  if (!group || !group->data) return false;
+  const auto* values = static_cast<const std::uint16_t*>(group->data);
+  for (int i = 0; i < group->count; ++i)
+    if (values[i] == static_cast<std::uint16_t>(terrain)) return true;
+  return false;
+}
+
+// Whether (x, y) is a cell of the current map; without a map no position is.
+bool OnCurrentMap(const CGameMapState& world, int x, int y) {
+  return x >= 0 && y >= 0 && x < world.Width() && y < world.Height();
+}
+
+// Writes an output argument; out is nullptr when the caller does not want it.
+template <typename T, typename V>
+void SetOptionalOut(T* out, V value) {
+  if (out) *out = value;
+}
+
 }  // namespace
 
 int CGame::IsTerrainBlocked(int terrain, int capability) {
@@ -26,33 +47,26 @@
   if (terrain == kTerrainNone || terrain == kTerrainUnblocked) return 0;
   if (terrain == kTerrainBlocked) return 1;
   if (capability == kTerrainUnblocked) return 0;
-  if (capability >= kTerrainClassFirst && scenario.terrainGroups) {
-    // A terrain class: the terrains its mover may enter.
-    const CDataBuffer* group = scenario.terrainGroups->Get(static_cast<std::int16_t>(capability));
-    if (!group || group->count <= 0 || !group->data) return 1;
-    const auto* values = static_cast<const std::uint16_t*>(group->data);
-    for (int i = 0; i < group->count; ++i)
-      if (values[i] == static_cast<std::uint16_t>(terrain)) return 0;
-    return 1;
-  }
+  if (capability >= kTerrainClassFirst && scenario.terrainGroups)
+    return ClassHoldsTerrain(scenario.terrainGroups->Get(static_cast<std::int16_t>(capability)), terrain) ? 0 : 1;
   return terrain == capability ? 0 : 1;
 }
 
 int CGame::IsTileBlocked(int x, int y, int capability, int* terrain) {
-  if (terrain) *terrain = 0;
-  if (x < 0 || y < 0 || x >= world.Width() || y >= world.Height() || !world.Cells()) return 1;
+  SetOptionalOut(terrain, 0);
+  if (!OnCurrentMap(world, x, y) || !world.Cells()) return 1;
   const std::uint16_t tile = world.Cells()[y * world.Width() + x];
   if (tile == 0) return displays.displayType == kDisplayFirstPerson || capability == kTerrainAll ? 0 : 1;
   CTileInfo info;
   if (!GetTileInfo(tile, &info)) return 1;  // a tile the set does not know
-  if (terrain) *terrain = info.terrain;
+  SetOptionalOut(terrain, info.terrain);
   return IsTerrainBlocked(info.terrain, capability);
 }
 
 int CGame::IsQMapObjectBlocking(int* empty, int x, int y, int capability, int creaturesBlock, int* terrain) {
-  if (terrain) *terrain = 0;
+  SetOptionalOut(terrain, 0);
   const CQMapEntry* top = world.qmap ? world.qmap->GetHead(x, y, 0) : nullptr;
-  if (empty) *empty = top ? 0 : 1;
+  SetOptionalOut(empty, top ? 0 : 1);
   if (!top) return 0;
   if (capability == kTerrainEmpty) return 1;
   if (creaturesBlock && top->kind == kQMapCreature) return 1;
@@ -60,12 +74,12 @@
   GetObjectTile(&tile, top->kind, top->index);
   if (tile == 0) return 0;
   const int objectTerrain = GetTileTerrain(tile);
-  if (terrain) *terrain = objectTerrain;
+  SetOptionalOut(terrain, objectTerrain);
   return IsTerrainBlocked(objectTerrain, capability);
 }
 
 int CGame::IsPosBlocked(int capability, int x, int y) {
-  if (x < 0 || y < 0 || x >= world.Width() || y >= world.Height()) return 1;
+  if (!OnCurrentMap(world, x, y)) return 1;
   int empty = 1;
   if (IsQMapObjectBlocking(&empty, x, y, capability, 0, nullptr)) return 1;
   // An object that lets the mover pass frees the cell whatever lies below (a bridge or a
@@ -89,8 +103,8 @@
     if (found == 0) continue;
     const int t = GetTileTerrain(found);
     if (IsTerrainBlocked(t, capability)) continue;
-    if (tile) *tile = found;
-    if (terrain) *terrain = t;
+    SetOptionalOut(tile, found);
+    SetOptionalOut(terrain, t);
     return 1;
   }
   return 0;
